`zonebmp_codes::encode` is meant to give the shortest codes of its input, but in two cases it does not. A stretch of 257 equal values, or of any longer length that leaves 1 over a multiple of 256, is written entirely as single pixels. Three escape values in a row are also written as pixels, although a run takes fewer bytes. Make `encode` produce the shortest codes in both cases, so that test pictures exercise long runs as intended. Stretches that are already coded as short as possible must keep their present bytes, and `run` itself must behave as it does now.

`encode` splits the indices into stretches of equal values and makes one decision for each stretch. If the length `n` is at least 4 and `n % 256` is not 1, the whole stretch becomes one call to `run`; otherwise every value goes through `pixel`. The declaration in the header promises the shortest codes, and this all-or-nothing condition breaks that promise in two places.

The first place is the remainder of 1. In the run code, each 1 after the escape adds 256 to the length, so a remainder of 1 cannot be told apart from one more 256. The present condition avoids that ambiguity correctly, but it does so by giving up the run for the whole stretch. With escape 0xFF and 257 values of 7, `encode` writes 257 separate bytes. The longer the stretch, the worse this gets: 513 equal values take 513 bytes, while 512 take only the five bytes of E 1 1 0 v.

The second place is the fixed threshold of 4. It suits ordinary values, since a run shorter than 256 takes four bytes and four plain pixels also take four. The escape value costs more, because as a pixel it is written as E followed by 0. Three escape values therefore take six bytes as pixels, while E 3 0xA5 E takes four. The threshold has to depend on the value.

For the remainder of 1, I let the run stop one value earlier, at the multiple of 256, and write the value left over as a pixel. The 257 values of 7 then become E 1 0 7 followed by 7, which is five bytes. If the value is the escape itself, the leftover pixel is E 0 and the total is six bytes. Stopping the run two values short would not help: a run of 255 also takes four bytes, and it leaves two pixels instead of one. For any other remainder, a single run over the whole stretch is already the best choice once the threshold is reached.

I could put the split into `run` instead, so that `run(257, v)` writes a run and a pixel. I prefer not to, because `run` is the low-level call with which a test spells out one exact code, and its documented form is a single escape sequence. Turning it into two codes without notice could change what a hand-built input means. So `run` keeps writing what it writes today, and its comment gains a sentence saying that a remainder of 1 has no code and that avoiding it is up to the caller.

Ties need some care, since I do not want bytes to change where nothing is gained. Four plain values cost four bytes either way and are a run today, so they stay a run. Two escape values also cost four bytes either way and are pixels today, so they stay pixels. A plain comparison of sizes with one rule for ties would flip one of these two cases. A threshold of 3 for the escape value and 4 for any other value keeps both. A stretch of one value needs no special case either: the part left for a run is then 0, which is below both thresholds, so the value goes out as a pixel.

The test and sample writers pass the result of `encode` straight to `make_zonebmp`, so a coded picture becomes shorter where it contains one of these stretches, and its data length follows from the data it is given. The decoded pixels should be the same, as only the choice between equivalent codes differs. If some expected value is taken from the coded bytes of a sample rather than from its pixels, it still has to be checked that the sample contains no such stretch.

A test should pin down the bytes for 257 equal plain values, for 257 escape values and for three escape values. It should also cover the neighbours that must not move: 256 and 258 equal values, four plain values and two escape values. Decoding a picture with a 257-pixel stretch and comparing it with its indices would confirm that the split run and the pixel after it are read back as one stretch.

@@ -8,6 +8,19 @@
 // Writes v as four bytes, low byte first.
 void put_u32(bytes& b, uint32_t v) {
     for (int i = 0; i < 4; i++) b.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// The fewest equal values v that are written as a run. A run shorter than 256 takes four bytes.
+// Four plain pixels take as many, but the escape value takes two bytes as a pixel, so three of
+// those already take six.
+size_t shortest_run(uint8_t v, uint8_t escape) {
+    return v == escape ? 3 : 4;
+}
+
+// How many of n equal values one run can hold. A remainder of 1 would read as "add 256", so the
+// run then stops at the multiple of 256 and leaves one value over.
+size_t run_part(size_t n) {
+    return n % 256 == 1 ? n - 1 : n;
 }
 
 }  // namespace
@@ -24,7 +37,8 @@
 zonebmp_codes& zonebmp_codes::run(uint32_t length, uint8_t v) {
     data.push_back(escape);
     // Each full 256 of the length adds a 1 before the remainder. So 600 is written as E 1 1 88
-    // 0xA5 v, and 512 as E 1 1 0 v.
+    // 0xA5 v, and 512 as E 1 1 0 v. A remainder of 1 has no code, because that 1 would read as 256
+    // more. This is not checked here: the caller has to avoid such lengths, as encode does.
     for (uint32_t i = 0; i < length / 256; i++) data.push_back(1);
     if (length % 256 == 0) {
         data.push_back(0);
@@ -38,14 +52,17 @@
 
 zonebmp_codes& zonebmp_codes::encode(const bytes& indices) {
     for (size_t i = 0; i < indices.size();) {
+        const uint8_t v = indices[i];
         size_t n = 1;
-        while (i + n < indices.size() && indices[i + n] == indices[i]) n++;
-        // A run of a length of 1 in its low byte would read as "add 256": those go as pixels.
-        if (n >= 4 && n % 256 != 1) {
-            run((uint32_t)n, indices[i]);
-        } else {
-            for (size_t k = 0; k < n; k++) pixel(indices[i]);
-        }
+        while (i + n < indices.size() && indices[i + n] == v) n++;
+        // The run goes first if it is long enough to pay, and the values it does not hold follow
+        // as pixels. So 257 equal values are a run of 256 and one pixel.
+        size_t in_run = run_part(n);
+        if (in_run >= shortest_run(v, escape))
+            run((uint32_t)in_run, v);
+        else
+            in_run = 0;
+        for (size_t k = in_run; k < n; k++) pixel(v);
         i += n;
     }
     return *this;
